The level-down tests only start from top-level nodes, so a fault that affects nodes deeper in the tree would go unnoticed. Please cover levelling down a child that has a sibling above it, including that levelling it up again restores the outline. Also cover the refusal on a first child, which must leave the tree, the dirty flag, the preview and the name counter untouched.

The `NodeTreeLevel` tests probably exercise `levelDown` on top-level nodes alone, where the sibling list belongs to the hidden root. An implementation that looked for the node above in the root's children, instead of in the selected node's own parent, could pass such tests and still be wrong for a child. Moves inside a nested list are as ordinary for a user as moves at the top, so they deserve their own checks.

The smallest tree that shows the difference is ノード1 with the children ノード3 and ノード2. With ノード2 selected, `levelDown` has to give "ノード1(ノード3(ノード2))", because ノード3 is the sibling directly above. A version that used the root's list would find only ノード1 there and could not produce that outline. At present I know of no check that pins this input, so such a result would pass silently; with the new test, the comparison of outlines fails. The test also checks the selected name, the dirty flag, the restart and the parent links, since a reparented node is exactly where a stale `parent` pointer would appear.

Calling `levelUp` straight afterwards is a cheap addition to the same test. ノード2 is then the only child of ノード3, and it should land directly below its former parent, which gives "ノード1(ノード3 ノード2)" again. I compare outlines and the selected name here instead of node addresses, because these checks should not depend on whether a level change moves the node object or replaces it with a copy. For the same reason, I look the child up through `top(0).children[1]` before the operation and rely on `selectedName()` after it.

The boundary case is the first child. ノード3 has index 0 under ノード1, so no sibling is above it and `levelDown` must do nothing. `expectNothingHappened` already covers the outline, the dirty flag, the current frame and the events, so I reuse it. I add a check that `nameCounter()` is still 3, because a refused operation should not use up a number. Building the tree names three nodes, which is where the 3 comes from.

Both tests need the same starting tree, so I put it in a fixture helper, `twoChildren()`, instead of repeating the setup in each test. It asserts the outline it builds, so a fault in adding nodes is reported at the setup, and it ends with `settle()` so that only the operation under test is observed. It leaves ノード3 selected, which is what the refusal test needs. The other test changes the selection and therefore calls `settle()` once more, since a selection change probably sends an event of its own. Production code needs no change for any of this.

@@ -140,6 +140,15 @@
         tree.addNode();
         tree.addNode();
         ASSERT_EQ(outline(root()), "ノード3 ノード2 ノード1");
+        settle();
+    }
+
+    // ノード1 with the children ノード3 ノード2, ノード3 selected.
+    void twoChildren() {
+        // addChildNode selects ノード2, so addNode puts ノード3 above it under the same parent.
+        tree.addChildNode();
+        tree.addNode();
+        ASSERT_EQ(outline(root()), "ノード1(ノード3 ノード2)");
         settle();
     }
 
@@ -576,6 +585,32 @@
     EXPECT_EQ(tree.nameCounter(), 3);
 }
 
+TEST_F(NodeTreeLevel, LevelDownOfAChildGoesIntoTheSiblingAboveAndLevelUpBringsItBack) {
+    twoChildren();
+    tree.select(top(0).children[1].get());  // ノード2
+    settle();
+
+    tree.levelDown();
+    // The sibling above is looked up under ノード1, not among the top-level nodes.
+    EXPECT_EQ(outline(root()), "ノード1(ノード3(ノード2))");
+    EXPECT_EQ(selectedName(), "ノード2");
+    EXPECT_EQ(state.isDirty, 1);
+    EXPECT_TRUE(restarted());
+    expectParentsConsistent(root());
+
+    tree.levelUp();
+    EXPECT_EQ(outline(root()), "ノード1(ノード3 ノード2)");
+    EXPECT_EQ(selectedName(), "ノード2");
+    expectParentsConsistent(root());
+}
+
+TEST_F(NodeTreeLevel, LevelDownOnTheFirstChildDoesNothing) {
+    twoChildren();
+    tree.levelDown();
+    expectNothingHappened("ノード1(ノード3 ノード2)");
+    EXPECT_EQ(tree.nameCounter(), 3);
+}
+
 TEST_F(NodeTreeLevel, LevelUpPlacesTheNodeDirectlyBelowItsFormerParent) {
     // ノード1 with the children ノード4 ノード3 ノード2, and ノード5 below it.
     EmitterNode* node1 = &top(0);
